The row names in the startup-action table are what a failing run prints, and several mislead. One promises a version check against status although the row gives the sync test; another claims help beats every other option but tries only three. "Ignored" stands both for options that leave a note and for words that leave none, while other rows say "falls through" or "said" for the noted case. Please make the names say what each row checks, in consistent wording that the table explains. Arguments and expectations stay as they are; anyone selecting a renamed row by name must use its new name.

The strings passed to QTest::newRow are the only user-facing text this table has. When a row fails, Qt Test prints the test function with the row name in parentheses, and that name is what a maintainer reads before opening the source. So I treat the names as text that has to be accurate, and I check each one against the arguments and expectations on its own line.

The clearest fault is the row called "version before status". Its arguments are --selftest-sync and --version, and its expected kind is Kind::version. Nothing in it asks for status. If version lost its rank over the sync test, the run would print order(version before status), and the reader would go looking at --print-status, which the row never passes. Under the new name the same failure prints order(version before sync test), which matches the two options given.

The row just above it overstates its reach. "help before every other option" passes --print-status, -v, --show and -h, so help is tested against three options, not against all of them. A reader could take the name as proof that help also outranks the snapshot or the launch test. I name the three options instead. The opposite fault appears in "sync test" and "snapshot", which also pass --show, and in the second launch-test row, which puts --show first. Those rows check a ranking that their names do not mention, so they become "sync test before show", "snapshot before show" and "launch test before show".

The second problem is vocabulary. "stray words ignored" expects 0 notes, but "launch test capital C ignored" and "launch test without mode ignored" each expect 1. One word therefore covers two results that the notes column keeps apart. For the noted result the table also uses "passed over", "said" and "falls through to show". The header describes StartupAction::notes as lines about options that were passed over for want of a usable value, so "passed over" is already the program's own term, and I settle on it for that case.

That gives three fixed phrases. "A before B" means that A outranks the B given with it. "Passed over" means a known option without a usable value, which leaves a note. "Ignored" means a word that is no option at all and leaves no note. Where another option takes effect after the refusal, the name adds "for" and that option, as in "open without account passed over for show". A passed-over name without that ending expects Kind::run. I write this convention in a comment directly under the column declarations, because a convention that lives only in the names would drift again with the next few rows.

Take --show add --snapshot as an example. The expected kind is Kind::show, the value is add, and there is one note. Today its name is "snapshot last falls through to show", which tells me the position of the option but neither why it fails nor that a note is expected. "snapshot without folder passed over for show" gives the cause and the result, and the convention implies the note. The assertion inputs are the same in both versions, so only the printed name differs.

The row with -hv, -help, --Help and -V needs a little care. Its present name speaks of grouped and long-named short forms, which fits the first two words but not the two with capitals. I call it "grouped, single-dash and capital forms ignored", and "ignored" is right because it expects 0 notes. The same word suits --show=add and --print-status=1, which also expect Kind::run and no note. I add a short comment there, since a reader might otherwise expect a note for something that looks so much like a known option.

A bare --show is the case most easily confused with "passed over". It has no value after it, yet the row expects Kind::show with list and 0 notes. I rename it to "show without page is the list" and state above it that the missing page is not a missing value. The comments near the launch-test rows need attention too. The one that contrasts unusable values with unknown words now belongs in the convention, so in its place I explain why the capital letter and the absent mode end alike. The comment on the repeated launch test takes up the term "passed over".

One alternative is to change the arguments so that they fit the old names, for example by giving --print-status to the version row. That would drop the existing check of version against the sync test, so I leave the arguments alone. Another is to build names from the arguments automatically. That would repeat the input without saying what the row is for, and the purpose is what a failure report should convey. I also leave names such as "launch test claude" that already fit the convention.

The one visible side effect is row selection. Qt Test lets someone run a single row by writing the function and the row name on the command line, so a saved invocation with an old name no longer matches. Whether any script does this still has to be checked, though it seems unlikely for names with spaces in them. I keep colons out of the new names, because the colon separates function and row in that syntax, and I keep the names distinct from one another.

No new test is needed, because the table is itself the test and its kinds, values and note counts stay exactly as they stand. What I verify by reading is that each renamed row keeps its argument list and its three expectations, and that its name agrees with them: "ignored" only beside 0 notes, and "passed over" only beside 1 or 2. The row with --selftest-launch followed by --snapshot is the one that expects 2, and "launch test and snapshot both passed over" says why.

@@ -31,50 +31,59 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("notes"); // lines for standard error about options passed over
 
+    // A failing run prints the name of its row, so the name says what the row checks, and these
+    // phrases keep one meaning throughout:
+    //   "A before B"   A outranks every B given with it;
+    //   "passed over"  a known option lacks a usable value and leaves a note;
+    //   "ignored"      a word is no option at all and leaves no note.
+    // "Passed over for B" adds that B is done instead; without it the program simply runs.
+
     // clang-format off
     QTest::newRow("help") << QStringList{"--help"} << Kind::help << "" << 0;
     QTest::newRow("short help") << QStringList{"-h"} << Kind::help << "" << 0;
     QTest::newRow("version") << QStringList{"--version"} << Kind::version << "" << 0;
     QTest::newRow("short version") << QStringList{"-v"} << Kind::version << "" << 0;
     // The options are ranked, not taken from left to right: -h wins although it stands last.
-    QTest::newRow("help before every other option") << QStringList{"--print-status", "-v", "--show", "-h"} << Kind::help << "" << 0;
-    QTest::newRow("version before status") << QStringList{"--selftest-sync", "--version"} << Kind::version << "" << 0;
+    QTest::newRow("help before status, version and show") << QStringList{"--print-status", "-v", "--show", "-h"} << Kind::help << "" << 0;
+    QTest::newRow("version before sync test") << QStringList{"--selftest-sync", "--version"} << Kind::version << "" << 0;
     // Help is looked for in every position, even where another option expects its value, so no
     // snapshot folder called --help is taken and no note is left.
-    QTest::newRow("help as a value is still help") << QStringList{"--snapshot", "--help"} << Kind::help << "" << 0;
-    QTest::newRow("no grouped or long-named short forms") << QStringList{"-hv", "-help", "--Help", "-V"} << Kind::run << "" << 0;
-    QTest::newRow("nothing") << QStringList{} << Kind::run << "" << 0;
+    QTest::newRow("help in place of a snapshot folder") << QStringList{"--snapshot", "--help"} << Kind::help << "" << 0;
+    QTest::newRow("grouped, single-dash and capital forms ignored") << QStringList{"-hv", "-help", "--Help", "-V"} << Kind::run << "" << 0;
+    QTest::newRow("no arguments") << QStringList{} << Kind::run << "" << 0;
     QTest::newRow("stray words ignored") << QStringList{"hello", "-x"} << Kind::run << "" << 0;
     QTest::newRow("status") << QStringList{"--print-status"} << Kind::printStatus << "" << 0;
     QTest::newRow("status before sync test") << QStringList{"--selftest-sync", "--print-status"} << Kind::printStatus << "" << 0;
     // The outranked --show leaves no trace: its "add" does not end up in the value.
     QTest::newRow("status before show") << QStringList{"--print-status", "--show", "add"} << Kind::printStatus << "" << 0;
-    QTest::newRow("sync test") << QStringList{"--selftest-sync", "--show"} << Kind::selfTestSync << "" << 0;
+    QTest::newRow("sync test before show") << QStringList{"--selftest-sync", "--show"} << Kind::selfTestSync << "" << 0;
     QTest::newRow("launch test claude") << QStringList{"--selftest-launch", "claude"} << Kind::selfTestLaunch << "claude" << 0;
-    QTest::newRow("launch test chatgpt") << QStringList{"--show", "--selftest-launch", "chatgpt"} << Kind::selfTestLaunch << "chatgpt" << 0;
-    // A known option with an unusable value leaves a note, whereas an unknown word such as -x
-    // leaves none.
-    QTest::newRow("launch test capital C ignored") << QStringList{"--selftest-launch", "Claude"} << Kind::run << "" << 1;
-    QTest::newRow("launch test without mode ignored") << QStringList{"--selftest-launch"} << Kind::run << "" << 1;
-    // The search stops at the first --selftest-launch: "nope" is refused with one note, and the
-    // valid pair after it is not tried.
-    QTest::newRow("only the first launch test counts") << QStringList{"--selftest-launch", "nope", "--selftest-launch", "claude"} << Kind::run << "" << 1;
-    QTest::newRow("snapshot") << QStringList{"--snapshot", "/tmp/shots", "--show"} << Kind::snapshot << "/tmp/shots" << 0;
-    QTest::newRow("snapshot alone passed over") << QStringList{"--snapshot"} << Kind::run << "" << 1;
+    QTest::newRow("launch test before show") << QStringList{"--show", "--selftest-launch", "chatgpt"} << Kind::selfTestLaunch << "chatgpt" << 0;
+    // Modes are compared exactly, so one with a capital letter is as unusable as no mode at all:
+    // either way there is one note.
+    QTest::newRow("launch test with capital C passed over") << QStringList{"--selftest-launch", "Claude"} << Kind::run << "" << 1;
+    QTest::newRow("launch test without mode passed over") << QStringList{"--selftest-launch"} << Kind::run << "" << 1;
+    // The search stops at the first --selftest-launch. Its "nope" is no mode, so the option is
+    // passed over with one note, and the valid pair after it is not tried.
+    QTest::newRow("first launch test passed over, second not tried") << QStringList{"--selftest-launch", "nope", "--selftest-launch", "claude"} << Kind::run << "" << 1;
+    QTest::newRow("snapshot before show") << QStringList{"--snapshot", "/tmp/shots", "--show"} << Kind::snapshot << "/tmp/shots" << 0;
+    QTest::newRow("snapshot without folder passed over") << QStringList{"--snapshot"} << Kind::run << "" << 1;
     // Here "--snapshot" is refused as a launch mode, then counts as an option of its own that
     // lacks a folder, hence two notes.
-    QTest::newRow("both passed over, both said") << QStringList{"--selftest-launch", "--snapshot"} << Kind::run << "" << 2;
-    QTest::newRow("bad launch test said, snapshot taken") << QStringList{"--selftest-launch", "x", "--snapshot", "/tmp/s"} << Kind::snapshot << "/tmp/s" << 1;
-    QTest::newRow("snapshot last falls through to show") << QStringList{"--show", "add", "--snapshot"} << Kind::show << "add" << 1;
-    QTest::newRow("show alone is the list") << QStringList{"--show"} << Kind::show << "list" << 0;
+    QTest::newRow("launch test and snapshot both passed over") << QStringList{"--selftest-launch", "--snapshot"} << Kind::run << "" << 2;
+    QTest::newRow("launch test with bad mode passed over for snapshot") << QStringList{"--selftest-launch", "x", "--snapshot", "/tmp/s"} << Kind::snapshot << "/tmp/s" << 1;
+    QTest::newRow("snapshot without folder passed over for show") << QStringList{"--show", "add", "--snapshot"} << Kind::show << "add" << 1;
+    // A missing page is not a missing value: --show then means the list and leaves no note.
+    QTest::newRow("show without page is the list") << QStringList{"--show"} << Kind::show << "list" << 0;
     QTest::newRow("show settings") << QStringList{"--show", "settings"} << Kind::show << "settings" << 0;
     // The page name is not checked at this stage, so its capital letter survives.
-    QTest::newRow("page passed as typed") << QStringList{"--show", "Settings"} << Kind::show << "Settings" << 0;
-    QTest::newRow("first show counts") << QStringList{"--show", "add", "--show", "list"} << Kind::show << "add" << 0;
-    QTest::newRow("open by name, before show") << QStringList{"--show", "add", "--open", "Work Two"} << Kind::open << "Work Two" << 0;
-    QTest::newRow("open without account falls through to show") << QStringList{"--show", "add", "--open"} << Kind::show << "add" << 1;
-    QTest::newRow("no equals forms") << QStringList{"--show=add", "--print-status=1"} << Kind::run << "" << 0;
-    QTest::newRow("launch test with bad mode falls through to show") << QStringList{"--selftest-launch", "x", "--show", "hide"} << Kind::show << "hide" << 1;
+    QTest::newRow("show keeps the page as typed") << QStringList{"--show", "Settings"} << Kind::show << "Settings" << 0;
+    QTest::newRow("first show taken, second not tried") << QStringList{"--show", "add", "--show", "list"} << Kind::show << "add" << 0;
+    QTest::newRow("open before show, name with a space") << QStringList{"--show", "add", "--open", "Work Two"} << Kind::open << "Work Two" << 0;
+    QTest::newRow("open without account passed over for show") << QStringList{"--show", "add", "--open"} << Kind::show << "add" << 1;
+    // An option joined to its value by an equals sign is one unknown word, so no note is left.
+    QTest::newRow("equals forms ignored") << QStringList{"--show=add", "--print-status=1"} << Kind::run << "" << 0;
+    QTest::newRow("launch test with bad mode passed over for show") << QStringList{"--selftest-launch", "x", "--show", "hide"} << Kind::show << "hide" << 1;
     // clang-format on
 }
 
